The shell commands for the picture script are assembled by hand in three places: the pack plan, the pack repair and the picture export. The sprite options are typed out twice, with a comment promising that both copies match, and the model and program options are appended separately in three expressions. A change to one copy can leave packs and exports disagreeing about what the script is asked to do. Rework the command building so that each option is spelled once and all three go through the same code. Every command must stay byte for byte what it is today, in the same order.

Three functions produce commands for the picture script here, and each one concatenates its own string. `repair_command` takes the base form and adds ` --reparer`, the model and the program. `export_commands` takes the base form alone, then the same text with the sprite options. `plan_hd_pack` takes the base form and adds either ` --motif` with patterns or the sprite options, followed by the model and the program.

Laid side by side, these commands share one shape: the base form, then the options that say what this run makes, then the upscaling model with its program when there is one. The code never states that shape. It has to be recovered by reading four string expressions, and nothing but care keeps them in agreement.

The clearest symptom is the literal ` --sans-decors --planches --sprites`, which appears both in `export_commands` and in `plan_hd_pack`. The comment in `export_commands` says that these are the same options `plan_hd_pack` uses for group 3. If the script gains or renames a sprite option, someone can update one literal, miss the other, and still have code that compiles and looks right.

The pair formed by `script_option("upscayl", …)` and the program option has the same weakness, in three copies. `repair_command` calls `upscayl_bin_option` directly, while `plan_hd_pack` stores its result in `bin` and appends it twice. The rule that a program goes with a model is therefore only implied by the fact that the three expressions happen to end alike.

A smaller rule is also scattered: which parts are made from name patterns and which from the sprite options. `motif_models` and `motif_patterns` both test `p.group < kSpritesGroup`, and the search for the sprites part tests `p.group == kSpritesGroup`. I want that decision in one function, `run_kind`, which gives no kind for a group past the last one, so such a part still yields no command.

I considered simply moving the sprite options into a named constant. That removes the most visible duplicate, but it leaves the model and program pairing in three places and `plan_hd_pack` still mixing two concerns: deciding which runs a pack needs, and writing shell text. Separating those two concerns is what makes the code easier to change, so I prefer to describe a run as data first.

So I introduce a small internal struct, `ScriptRun`, with a kind, the comma-separated patterns and an optional model. `kind_options` turns the kind into its options, and `script_command` writes the whole command from the base form, those options, and the model with its program. `pack_runs` decides which runs a pack needs and in what order. All of it sits in unnamed namespaces, so the functions that other files call keep their signatures.

The model is an optional and not a string tested for emptiness, and that matters for exact output. `repair_command` today writes a model option even when the model is an empty string. With an optional, an empty model still counts as a model and still produces the option, whereas an emptiness test would silently drop it. Only the export runs have no model, and they pass no program either.

Take a pack with décors and barre on model `alpha`, and cinématiques and sprites on `beta`. Today `motif_models` gives alpha, beta, alpha, and the `seen` list skips the second alpha. The first command ends in ` --motif 'LOC*,PANEL1,PANEL2' --upscayl='alpha'`, the second carries the cinématiques patterns with `beta`, and the third ends in ` --sans-decors --planches --sprites --upscayl='beta'`. When a program is given, its option follows each of them.

With the new code, `pack_runs` walks the same alpha, beta, alpha sequence and adds a run only when no earlier run has that model. It yields a motif run for alpha with `LOC*,PANEL1,PANEL2`, a motif run for beta, then a sprites run for beta. `script_command` writes the same three strings in the same order. The runs themselves now answer whether a model has already been handled, so the separate `seen` list is no longer needed.

The export is the second case worth checking. Today the first string is the base form and the second is that string plus the sprite options. Afterwards, a default `ScriptRun` gives no options and no model, so its command is exactly the base form, and a sprites run without a model gives the base form plus the same three options. Neither command mentions a model or a program, as now.

Two details in `plan_hd_pack` have to survive the move. The patterns must stay quoted, because `LOC*` is meant for the script and not for the shell's globbing, so that quoting and its comment go to `kind_options`. A list with several sprites parts must still use only the first, so `pack_runs` keeps the `find_if` search. The motif runs still come before the sprites run.

I keep `motif_models` and `motif_patterns` as the source for `pack_runs` and do not gather patterns in a fresh loop. Tests already pin both functions, including the repeated model in the first one's result, and a second grouping loop would recreate the kind of duplicate I am trying to get rid of. Scanning the parts again for each model costs nothing noticeable with four groups.

Because the outcome is meant to be identical, existing checks on the commands should pass untouched. A useful test would compare complete strings for the mixed plan above, with and without a program, and for both export commands. It should also cover a plan with sprites alone, which must give a single command, and a repair with an empty model, which must still carry the model option. Those cases cover every kind of run and both states of the optional model.

@@ -5,7 +5,8 @@
  * commands. hd_pack_staging picks where the job writes. Afterwards, finish_hd_pack writes mod.ini
  * there and moves a staged pack into the mods folder, while drop_hd_pack removes a staged pack
  * after failure. Groups 0 to 2 reach the script as name patterns, and group 3 through the sprite
- * options.
+ * options; run_kind tells them apart. Every command, for a pack, a repair or an export, is first a
+ * ScriptRun, which script_command writes out, so each option is spelled in one place.
  */
 #include "mods_hdpack.h"
 
@@ -20,6 +21,32 @@
 namespace vxl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one run of the picture script makes; kind_options gives the options for it.
+enum class RunKind {
+  Default,  // what the script makes when no option says otherwise
+  Motifs,   // the pictures whose names match the run's patterns
+  Sprites,  // the sheets and sprites, without the backgrounds
+  Repair,   // the repair of an existing pack
+};
+
+// One run of the picture script, before it is written as a shell command.
+struct ScriptRun {
+  RunKind kind = RunKind::Default;
+  std::string patterns;              // comma-separated, for Motifs; empty otherwise
+  std::optional<std::string> model;  // none for a run that enlarges nothing
+};
+
+// The kind of run that makes a part, or nothing for a group past the rows of HD_GROUPS.
+std::optional<RunKind> run_kind(const HdPart& part) {
+  if (part.group < kSpritesGroup) return RunKind::Motifs;
+  if (part.group == kSpritesGroup) return RunKind::Sprites;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Example: ticked {yes, no, yes, yes} with same_model false gives parts for groups 0, 2 and 3,
 // each with group_models of its row.
@@ -34,14 +61,14 @@
 std::vector<std::string> motif_models(const std::vector<HdPart>& parts) {
   std::vector<std::string> models;
   for (const auto& p : parts)
-    if (p.group < kSpritesGroup) models.push_back(p.model);
+    if (run_kind(p) == RunKind::Motifs) models.push_back(p.model);
   return models;
 }
 
 std::vector<std::string> motif_patterns(const std::vector<HdPart>& parts, const std::string& model) {
   std::vector<std::string> patterns;
   for (const auto& p : parts)
-    if (p.group < kSpritesGroup && p.model == model) patterns.emplace_back(HD_GROUPS[p.group].patterns);
+    if (run_kind(p) == RunKind::Motifs && p.model == model) patterns.emplace_back(HD_GROUPS[p.group].patterns);
   return patterns;
 }
 
@@ -82,17 +109,47 @@
   return script_option("upscayl-bin", bin->string());
 }
 
+namespace {
+
+// The options that tell the script what a run makes.
+std::string kind_options(const ScriptRun& run) {
+  switch (run.kind) {
+    case RunKind::Default:
+      return {};
+    case RunKind::Motifs:
+      // The patterns are quoted too: "LOC*" must reach the script, not the shell's globbing.
+      return " --motif " + shell_quote(run.patterns);
+    case RunKind::Sprites:
+      return " --sans-decors --planches --sprites";
+    case RunKind::Repair:
+      return " --reparer";
+  }
+  return {};
+}
+
+// The shell command of one run: the base form, the options of its kind, then the model and the
+// program. A run without a model names no program either; an empty model is still a model.
+std::string script_command(const fs::path& game_dir, const fs::path& target, const ScriptRun& run,
+                           const std::optional<fs::path>& upscayl_bin) {
+  std::string command = hd_script_base(game_dir, target) + kind_options(run);
+  if (run.model) command += script_option("upscayl", *run.model) + upscayl_bin_option(upscayl_bin);
+  return command;
+}
+
+}  // namespace
+
 std::string repair_command(const fs::path& game_dir, const fs::path& pack, std::string_view model,
                            const std::optional<fs::path>& upscayl_bin) {
-  return hd_script_base(game_dir, pack / "hd") + " --reparer" + script_option("upscayl", model) +
-         upscayl_bin_option(upscayl_bin);
+  const ScriptRun repair{RunKind::Repair, {}, std::string(model)};
+  return script_command(game_dir, pack / "hd", repair, upscayl_bin);
 }
 
 std::pair<std::string, std::string> export_commands(const fs::path& game_dir, const fs::path& target) {
-  std::string first = hd_script_base(game_dir, target);
-  // The second run adds the sprite options, the same ones plan_hd_pack uses for group 3.
-  std::string second = first + " --sans-decors --planches --sprites";
-  return {std::move(first), std::move(second)};
+  // Neither run has a model. The second is of the same kind as a pack's sprites run.
+  const ScriptRun pictures{};
+  const ScriptRun sprites{RunKind::Sprites, {}, std::nullopt};
+  return {script_command(game_dir, target, pictures, std::nullopt),
+          script_command(game_dir, target, sprites, std::nullopt)};
 }
 
 namespace {
@@ -106,12 +163,26 @@
   return out;
 }
 
+// The runs that make these parts: one per distinct model of groups 0 to 2, in order of first use,
+// each joining the patterns of every group with that model, then at most one sprites run. Example:
+// décors and barre with model A, cinématiques and sprites with B give the motifs
+// LOC*,PANEL1,PANEL2 with A, the motifs CLIO1,… with B, then the sprites with B.
+std::vector<ScriptRun> pack_runs(const std::vector<HdPart>& parts) {
+  std::vector<ScriptRun> runs;
+  for (const auto& model : motif_models(parts)) {
+    const bool planned = std::any_of(runs.begin(), runs.end(), [&](const ScriptRun& r) { return r.model == model; });
+    if (!planned) runs.push_back(ScriptRun{RunKind::Motifs, join(motif_patterns(parts, model), ","), model});
+  }
+  // Only the first sprites part is used; checked_hd_parts makes at most one part per group.
+  const auto sprites =
+      std::find_if(parts.begin(), parts.end(), [](const HdPart& p) { return run_kind(p) == RunKind::Sprites; });
+  if (sprites != parts.end()) runs.push_back(ScriptRun{RunKind::Sprites, {}, sprites->model});
+  return runs;
+}
+
 }  // namespace
 
-// Builds one command per distinct model of groups 0 to 2, in order of first use, each joining the
-// patterns of every group with that model, then at most one sprites command. Example: décors and
-// barre with model A, cinématiques and sprites with B give --motif LOC*,PANEL1,PANEL2 with A,
-// --motif CLIO1,… with B, then the sprites run with B.
+// The commands are those of pack_runs, in its order, all on the pack's hd folder.
 std::optional<HdPackPlan> plan_hd_pack(const fs::path& game_dir, const fs::path& mods_folder,
                                        const std::string& game_code, const std::optional<fs::path>& pack,
                                        const std::vector<HdPart>& parts, const std::optional<fs::path>& upscayl_bin) {
@@ -123,22 +194,8 @@
   plan.pack = pack ? *pack : mods_folder / hd_pack_dir_name(parts, game_code);
   plan.descriptions = join(part_descriptions(parts), ", ");
 
-  const std::string base = hd_script_base(game_dir, plan.pack / "hd");
-  const std::string bin = upscayl_bin_option(upscayl_bin);
-  std::vector<std::string> seen;
-  for (const auto& model : motif_models(parts)) {
-    if (std::find(seen.begin(), seen.end(), model) != seen.end()) continue;
-    seen.push_back(model);
-    // The patterns are quoted too: "LOC*" must reach the script, not the shell's globbing.
-    plan.commands.push_back(base + " --motif " + shell_quote(join(motif_patterns(parts, model), ",")) +
-                            script_option("upscayl", model) + bin);
-  }
-  // Only the first sprites part is used; checked_hd_parts makes at most one part per group.
-  const auto sprites =
-      std::find_if(parts.begin(), parts.end(), [](const HdPart& p) { return p.group == kSpritesGroup; });
-  if (sprites != parts.end())
-    plan.commands.push_back(base + " --sans-decors --planches --sprites" + script_option("upscayl", sprites->model) +
-                            bin);
+  for (const auto& run : pack_runs(parts))
+    plan.commands.push_back(script_command(game_dir, plan.pack / "hd", run, upscayl_bin));
   return plan;
 }
 
